The dialog message tests check a truncated message at one point only, the missing last byte. A cut inside an earlier field, such as a string or a list count, is never tried. The dialogs are also always sent one message per buffer, although a server packs messages back to back.

Please have the edge-value dialogs tested with the message ending after any byte before its last, expecting no callback and one log entry each time. Please also have every profile read its three dialogs from a single buffer, with the callbacks in the order sent. The existing checks must stay as strict as they are.

The test `aDialogCutShortRaisesNothing` passes `dialogCases()` to `expectRowsCutShortRaiseNothing`. That shared helper takes one byte off the end of each message, dispatches the rest, and expects no event and exactly one log entry. So each row tries a single truncation, and it always falls in the last field of the message.

The 0x9B row without blessings shows how little that covers. Its fields take 1 + 9 + 1 = 11 bytes, so the whole message has 12 bytes with the opcode. The present test dispatches the first 11 bytes, where only the count of logs is missing. A message that stops inside the nine bytes, or right after the opcode, is not tried at all.

That matters because a dialog is made of several reads, and each of them has to stop at the end of the buffer. If one of the earlier reads returned a default value instead of failing, a cut at the last byte would not show it, because at that cut every earlier field is still complete. The rows with strings and lists have the most to gain, since a cut can fall inside a length, inside a text or between two entries.

The second gap is in `everyProfileReadsTheSameDialogs`. It builds three rows for each profile, one each for 0xFA, 0xCA and 0x9B, and `expectRowsRead` sends each row in a session of its own. The sentinel that the harness puts after a message does show that the reader stops at the right byte. It does not show that a second dialog in the same buffer reaches the scripts with its own values, or that the callbacks come in the order of the messages.

For the truncation I add a member function to `DialogMessagesTest` that repeats the cut for every possible length. `kept` runs from 0 to one less than the row's `fields`, and the dispatched text is the first `1 + kept` bytes. For the empty 0x9B dialog this gives eleven cuts, from the opcode alone up to 11 bytes. The last of them is exactly the cut made today, so the old check survives inside the new one, and the test can keep its name.

I considered giving the shared helper this behaviour, since it already has the right expectations. But it belongs to the fixture that other window message tests probably use too, and some of their messages may raise one callback before the rest of the message is read. For those, a cut at any byte would be a different claim. Each dialog here has a single callback, and the existing cut shows that it waits for the last byte, so the stronger rule belongs in this class.

Every cut gets a fresh session through `speakWindows` and `prepareWindowRow`, just as the shared helper does for its one cut. Reusing a session for all cuts of a row would be faster, but then a failed read could influence the next cut, and a failure would be harder to place. The price is one session per field byte, so eleven instead of one for the empty blessing dialog. The messages are short, so I accept that.

The loop bound comes from the hand-counted `fields`, which is optional in a row. The helper therefore asserts that the value is present, and then that the written message has `1 + *row.fields` bytes before it cuts anything. Without the second assertion, a miscounted size could silently leave out the longest cuts, or dispatch the whole message and report a confusing extra callback. The trace names the row and the number of field bytes kept, so a failure points to the exact cut.

The expectation of one log entry at every cut depends on the dispatcher stopping after a failed handler. A cut in the middle of a number can leave a byte unread, and if that byte were taken as the next opcode, a second log entry could follow. The shared helper for refused messages expects a single log entry and a sentinel that is never reached, so the dispatcher does stop there, and I expect the same for these cuts.

For the packed buffers I need the per-profile rows in more than one test, so they move out of the test body into a function, `profileCases`. `everyProfileReadsTheSameDialogs` then only passes them to `expectRowsRead`, with the same rows and the same expectations. A second function, `packedCases`, joins neighbouring rows that have the same profile name. This works because the loop over the profiles adds the three rows of one profile directly after one another.

A joined row is still a `WindowMessageCase`, so `expectRowsRead` can check it without any new dispatch code. Its `write` calls the writers of its rows in order on one `ServerMessageWriter`, which appends messages back to back. Its `events` are the rows' events in the same order. Its size needs some care, because `fields` leaves out only the first opcode, and so each further row adds its own fields plus one byte.

With the real values, the 0xFA row brings `kQuestDialogSize`, the 0xCA row 1 + 6 + 6 + 7 = 20 bytes and the 0x9B row 1 + 11 = 12 bytes. The packed message thus has `kQuestDialogSize` + 32 bytes after its first opcode. Today these three dialogs give three sessions with one callback each. In the packed test they give one session that must record the modal dialog, the Exiva options and the blessing dialog in that order, with the sentinel read right after the last byte and nothing logged. The modal dialog's button bytes still follow the profile's client version, because the joined row keeps the events already worked out for it.

The size of the empty blessing dialog is written twice at present, as `1 + 9 + 1` in one row and as `11` in another. These sizes now also decide where the cuts fall and how long the packed message is, so I give this one the name `kNoBlessingsSize` and a comment that says what it counts. The comments at the top of the file and above the class describe one cut and a test that builds its own rows, so they have to change as well. Together, the tests should pin down that an incomplete edge-value dialog never reaches the scripts, and that complete dialogs in one buffer all do, in order.

@@ -1,6 +1,7 @@
 // The modal dialog, the Exiva options and the blessing dialog: their
 // fields as the scripts get them, the button bytes at 970 and 971, the
-// same dialogs over every profile, and a dialog cut short.
+// same dialogs over every profile, alone and packed into one buffer, and
+// a dialog cut after any byte before its last.
 
 #include "windowmessagetest.h"
 
@@ -13,11 +14,31 @@
 
 // Writes dialog messages for one profile at a time and compares the bytes read and the callback
 // text with values worked out by hand. dialogCases holds the edge values and serves two tests,
-// once whole and once cut short, while the third test builds its own rows over all the profiles.
-// The sizes count a message's fields without its opcode, so changing a string or a list means
-// working out its size anew.
+// once whole and once cut after every byte but the last. profileCases holds a row per dialog and
+// profile, read one message at a time and then with a profile's dialogs packed into one buffer.
+// The sizes count a message's fields without its opcode and say where the cuts fall, so changing
+// a string or a list means working out its size anew.
 class DialogMessagesTest : public WindowMessageTest
-{};
+{
+protected:
+    // Each row's message cut after every byte but its last, the opcode alone first, each cut in a
+    // fresh session: nothing raised, one handler log.
+    void expectRowsCutAnywhereRaiseNothing(const std::vector<WindowMessageCase>& rows)
+    {
+        for (const WindowMessageCase& row : rows) {
+            ASSERT_TRUE(row.fields.has_value()) << row.name;
+            for (size_t kept = 0; kept < *row.fields; ++kept) {
+                SCOPED_TRACE(row.name + ", field bytes kept: " + std::to_string(kept));
+                DispatchHarness& harness = speakWindows(row.profile);
+                const std::string message = prepareWindowRow(harness, row);
+                ASSERT_EQ(message.size(), 1 + *row.fields);
+                const DispatchOutcome outcome = harness.dispatch(message.substr(0, 1 + kept));
+                EXPECT_EQ(outcome.events, std::vector<std::string>{});
+                EXPECT_EQ(outcome.log.size(), 1U);
+            }
+        }
+    }
+};
 
 // The two button bytes differ so that a swap shows in the text. Strings carry a two-byte length:
 // the title takes 2 + 5 = 7, and the buttons 1 + 6 + 5 = 12 with their count byte.
@@ -43,6 +64,9 @@
 
 const std::string kNoBlessings = "onUpdateBlessDialog({aol=0, blesses={}, equipPveLoss=0, equipPvpLoss=0, logs={}, premium=0, "
                                  "promotion=0, pveExpLoss=0, pvpMaxXpLoss=0, pvpMinXpLoss=0, skull=0, totalBless=0})";
+
+// The count of blessings, the nine bytes and the count of logs.
+constexpr size_t kNoBlessingsSize = 1 + 9 + 1;
 
 std::vector<WindowMessageCase> dialogCases()
 {
@@ -70,8 +94,8 @@
             6 + 7 + 2 + 10 + 2, {R"(onReceiveExivaOptions(false, true, true, false, false, true, {"Ann"}, {}, {"Bo", "Cy"}, {}))"}},
         {"0xCA with every list empty", profileAt(1098), [=](Writer& w) { w.exivaOptions({}, noNames); }, 6 + 8,
             {"onReceiveExivaOptions(false, false, false, false, false, false, {}, {}, {}, {})"}},
-        {"0x9B without blessings and logs: the nine bytes still there", profileAt(1098), [](Writer& w) { w.blessDialog({}); }, 1 + 9 + 1,
-            {kNoBlessings}},
+        {"0x9B without blessings and logs: the nine bytes still there", profileAt(1098), [](Writer& w) { w.blessDialog({}); },
+            kNoBlessingsSize, {kNoBlessings}},
         {"0x9B: the log's time as a signed number", profileAt(1098),
             [](Writer& w) {
                 // The nine bytes run from premium=1 to aol=9 on the wire, while the text sorts its
@@ -96,10 +120,11 @@
 
 TEST_F(DialogMessagesTest, aDialogCutShortRaisesNothing)
 {
-    expectRowsCutShortRaiseNothing(dialogCases());
+    expectRowsCutAnywhereRaiseNothing(dialogCases());
 }
 
-TEST_F(DialogMessagesTest, everyProfileReadsTheSameDialogs)
+// The three dialogs of each profile, the rows of one profile next to each other.
+std::vector<WindowMessageCase> profileCases()
 {
     std::vector<WindowMessageCase> rows;
     for (const GameProfile& profile : GameProfiles::all()) {
@@ -113,9 +138,41 @@
                 w.exivaOptions({1}, {{{}, {}, {}, {"Eve"}}});
             },
             6 + 6 + 7, {R"(onReceiveExivaOptions(true, false, false, false, false, false, {}, {}, {}, {"Eve"}))"}});
-        rows.push_back({name + ": 0x9B", profile, [](Writer& w) { w.blessDialog({}); }, 11, {kNoBlessings}});
+        rows.push_back({name + ": 0x9B", profile, [](Writer& w) { w.blessDialog({}); }, kNoBlessingsSize, {kNoBlessings}});
     }
-    expectRowsRead(rows);
+    return rows;
+}
+
+// The rows of each profile joined into one, which writes their messages back to back.
+std::vector<WindowMessageCase> packedCases()
+{
+    std::vector<WindowMessageCase> packed;
+    for (const WindowMessageCase& row : profileCases()) {
+        if (packed.empty() || packed.back().profile.name != row.profile.name) {
+            packed.push_back(row);
+            continue;
+        }
+        WindowMessageCase& joined = packed.back();
+        joined.name += ", " + row.name;
+        joined.write = [before = joined.write, next = row.write](Writer& w) {
+            before(w);
+            next(w);
+        };
+        // Only the first opcode is left out of the size, so each further dialog adds its own.
+        *joined.fields += 1 + *row.fields;
+        joined.events.insert(joined.events.end(), row.events.begin(), row.events.end());
+    }
+    return packed;
+}
+
+TEST_F(DialogMessagesTest, everyProfileReadsTheSameDialogs)
+{
+    expectRowsRead(profileCases());
+}
+
+TEST_F(DialogMessagesTest, everyProfileReadsItsDialogsPackedTogether)
+{
+    expectRowsRead(packedCases());
 }
 
 } // namespace
